The profile plots (whole area and quarters), the seeing curves and the tuning curve on the control graphic draw a NaN value as if it had been measured. In a profile it lands on the row of the minimum, in the seeing curves it shoots to the top of the picture, and in the tuning curve it drops onto the frame. Anyone inspecting the picture reads a dip or spike that nobody measured. These curves should leave a gap at a NaN value, with nothing joined across it. A measured value between two gaps must still show. Curves without NaN stay as they are.

PlotProfile, PlotProfileQuadrant, PlotSeeingCurves and PlotTuningCurve all turn each value into a screen row and join it to the row before. None of them asks whether the value is a number. A NaN therefore gets a row like any other value, and the curve runs through it as if something had been measured there.

The row it gets comes from the rounding. RoundToInt is documented to give 0 for NaN, and the Round used here probably goes through it, because it has to follow the same rounding rule. So every expression of the form "constant minus Round of something NaN" collapses to the constant, and an expression that is entirely inside Round collapses to 0.

In PlotProfile the constant is 339, which is also the row of a value equal to min. Take the values 0, 1, NaN, 1, 0 with min 0 and max 1. Then sx is 99.8 and sy is 322.05, so the value 1 lies on row 17. The NaN lies on row 339, exactly where the value 0 lies. The present loop drops a vertical line at column 200, runs along row 339 up to column 299 and climbs back there. The user sees a deep absorption that does not exist.

With the gap in place, the same five values give a step on row 17 that ends before column 200, nothing drawn for the third channel, and a fresh step on row 17 that starts at column 299. The first and last channels look as they do now. The quadrant version has the same fault with row 160 as its constant, and it gets the same remedy.

The seeing curves are worse, because there the whole row expression sits inside Round. With a previous seeing of 2 and an rs of 4, the previous row is 290. If the current seeing is NaN, its row is 0. The red curve shoots from row 290 to the top edge of the picture, straight through the bands of the two other curves, and the next channel brings it back down. After the change, the NaN channel draws nothing, and the channel after it draws only its own step.

In PlotTuningCurve a value equal to min sits on row 225, because 5 is added inside Round. A NaN gives row 230 instead, which is the bottom line of the frame. The curve dips to the frame and returns, which looks like a real minimum slightly below the scale. A break in the curve at that index tells the truth.

I could replace a NaN with min before plotting, but that is the picture these curves already give for a profile, and it is the very thing that misleads. I could also leave the values out and join their neighbours directly. That invents a straight course between two measurements, and in the step plots it would still have to decide what fills the empty columns. A gap is the only drawing that claims nothing.

The two profile loops are identical except for their origin, base row, lowest row and last column. Adding the gap rule to each would mean two copies of a slightly more delicate loop. I prefer one Steps member on Picture that takes those numbers as a StepFrame, so that the rule for gaps is written once. The limits carry over exactly: a right column of 499 or more becomes 498 for the full plot, and one of 240 or more becomes 239 for a quarter. Taking the smaller of the column and that last column gives the same result.

The join condition has to change with it. Today a step is joined whenever i is above 0, which is right only if every earlier value has a row. Steps keeps a havePrevious flag instead, which a NaN clears and a drawn step sets. Without any NaN the flag is true for exactly the indexes above 0, so such a profile is drawn as before.

Lines leave out their end pixel, and this matters beside a gap. A step can round to no width at all when a profile has more channels than columns, and then only its join makes it visible. After a gap there is no join, so Steps sets the first pixel of the new step itself. When the step has some width, its own line sets that same pixel, so nothing is drawn twice in a way that shows. The seeing curves do the same for a channel whose previous value is NaN.

The tuning curve consists of segments between points, so a lone point between two gaps would vanish entirely. The last point before a gap would also lose its pixel, because the segment leading to it stops one pixel short. I therefore set the pixel of the last point when a NaN closes a run, and the pixel of the first point after a gap. The very first and last points of a curve without NaN are treated as they are today.

The pen colour needs care in PlotSeeingCurves. Its contract says that the pen ends red, and a caller may draw something else with it afterwards. The curve lambda therefore sets the pen before it looks at the value, so a channel with three NaN values draws nothing and still leaves the pen red. The lambda now receives the values and the row functions instead of finished rows, since a finished row no longer tells whether its value was a number.

I keep the rule to NaN alone. An infinite value does have a direction, and the profile plots already clamp it to their top or bottom row, which is a fair way to show something off the scale. The program's null is probably a large finite number, and it goes on being drawn as it is now. Callers that put the minimum in place of missing values, as the night sky quadrants seem to do with DrawnProfile, pass no NaN for those channels and notice no difference. A NaN passed as min or as a range is also a separate matter, and I leave it as it is.

Tests should pin the five-value profile: no pixel of the curve's colour in columns 200 to 298 between the frame lines, and the step on row 17 still present on both sides. The same shape belongs in one shifted quadrant, to check the origin. For the seeing curves, a NaN channel should leave row 0 white, and ControlPenColor should still report red. For the tuning curve, a single number between two NaN values should show as exactly one pixel, and a curve without NaN should match the present picture pixel for pixel.

@@ -111,6 +111,41 @@
         for (const auto& p : points) {
             if (previous) Line(previous->first, previous->second, p.first, p.second);
             previous = &p;
+        }
+    }
+
+    // Where a step plot lies: its origin on the picture and, counted from there, the row of
+    // its smallest value, the bottom row of a step and the last column a step may end at.
+    struct StepFrame {
+        int ox, oy;
+        int baseRow, lastRow, lastColumn;
+    };
+
+    // One step for each value, in the pen colour, joined to the step before it. A value that
+    // is not a number has no row: its columns stay free and nothing is joined across them.
+    void Steps(std::span<const float> values, float min, float sx, float sy,
+               const StepFrame& frame) {
+        bool havePrevious = false;
+        int previousRow = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(values[i])) {
+                havePrevious = false;
+                continue;
+            }
+            const int left = frame.ox + Round(static_cast<float>(i) * sx);
+            const int right =
+                frame.ox + std::min(Round(static_cast<float>(i + 1) * sx), frame.lastColumn);
+            const int row = frame.oy + std::clamp(frame.baseRow - Round((values[i] - min) * sy),
+                                                  0, frame.lastRow);
+            // After a gap no join shows a step that is too narrow for a column of its own,
+            // so its first pixel is set here.
+            if (havePrevious)
+                Line(left, previousRow, left, row);
+            else if (i > 0)
+                SetPixel(left, row, pen_);
+            Line(left, row, right, row);
+            previousRow = row;
+            havePrevious = true;
         }
     }
 
@@ -263,16 +298,7 @@
         const std::size_t n = values.size();
         const float sx = n ? 499.0f / static_cast<float>(n) : 1.0f;
         const float sy = (max == min ? 1.0f : 339.0f / NonZero(max - min)) * 0.95f;
-        int previousRow = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int left = Round(static_cast<float>(i) * sx);
-            int right = Round(static_cast<float>(i + 1) * sx);
-            if (right >= 499) right = 498;
-            const int row = std::clamp(339 - Round((values[i] - min) * sy), 0, 349);
-            if (i > 0) p.Line(left, previousRow, left, row);
-            p.Line(left, row, right, row);
-            previousRow = row;
-        }
+        p.Steps(values, min, sx, sy, {0, 0, 339, 349, 498});
         p.Polyline({{0, 0}, {0, 348}, {498, 348}, {498, 0}, {0, 0}});
     });
 }
@@ -287,16 +313,7 @@
         const std::size_t n = values.size();
         const float sx = n ? 240.0f / static_cast<float>(n) : 1.0f;
         const float sy = 160.0f / NonZero(max - min) * 0.95f;
-        int previousRow = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int left = Round(static_cast<float>(i) * sx);
-            int right = Round(static_cast<float>(i + 1) * sx);
-            if (right >= 240) right = 239;
-            const int row = std::clamp(160 - Round((values[i] - min) * sy), 0, 170);
-            if (i > 0) p.Line(ox + left, oy + previousRow, ox + left, oy + row);
-            p.Line(ox + left, oy + row, ox + right, oy + row);
-            previousRow = row;
-        }
+        p.Steps(values, min, sx, sy, {ox, oy, 160, 170, 239});
         p.Polyline({{ox, oy}, {ox, oy + 169}, {ox + 239, oy + 169}, {ox + 239, oy}, {ox, oy}});
     });
 }
@@ -312,14 +329,21 @@
     auto dyRow = [&](float v) { return Round(230.0 - 0.95 * 115.0 * (v + dyRange / 2.0) / ry); };
     auto seeingRow = [&](float v) { return Round(345.0 - 0.95 * 115.0 * v / rs); };
     Draw([&](Picture& p) {
-        auto curve = [&](int32_t colour, int previousRow, int row) {
+        // A value that is not a number leaves a gap in its curve; the pen takes the curve's
+        // colour all the same, so that it always ends red.
+        auto curve = [&](int32_t colour, const auto& rowOf, float previous, float value) {
             p.SetPen(colour);
-            if (k > 0) p.Line(x1, previousRow, x1, row);
+            if (std::isnan(value)) return;
+            const int row = rowOf(value);
+            if (k > 0 && !std::isnan(previous))
+                p.Line(x1, rowOf(previous), x1, row);
+            else if (k > 0)
+                p.SetPixel(x1, row, colour);
             p.Line(x1, row, x2, row);
         };
-        curve(kLime, dxRow(previousDx), dxRow(dx));
-        curve(kAqua, dyRow(previousDy), dyRow(dy));
-        curve(kRed, seeingRow(previousSeeing), seeingRow(seeing));
+        curve(kLime, dxRow, previousDx, dx);
+        curve(kAqua, dyRow, previousDy, dy);
+        curve(kRed, seeingRow, previousSeeing, seeing);
     });
 }
 
@@ -333,9 +357,20 @@
         const int64_t from = std::max<int64_t>(first, 0);
         const int64_t to = std::min<int64_t>(last, static_cast<int64_t>(values.size()) - 1);
         for (int64_t i = from; i <= to; ++i) {
+            const float value = values[static_cast<std::size_t>(i)];
+            // A value that is not a number leaves a gap. Lines leave out their end pixel, so
+            // the points on both sides of the gap are set on their own.
+            if (std::isnan(value)) {
+                if (havePrevious) p.SetPixel(px, py, p.pen());
+                havePrevious = false;
+                continue;
+            }
             const int x = Round(static_cast<float>(i - first + 1) * sx) + 10;
-            const int y = 230 - Round((values[static_cast<std::size_t>(i)] - min) * sy + 5.0f);
-            if (havePrevious) p.Line(px, py, x, y);
+            const int y = 230 - Round((value - min) * sy + 5.0f);
+            if (havePrevious)
+                p.Line(px, py, x, y);
+            else if (i > from)
+                p.SetPixel(x, y, p.pen());
             px = x;
             py = y;
             havePrevious = true;
